The layout of the key file's head is written down twice. parseKeyFile reads it by bare position numbers, while formatKeyFile spells the same lines out again, so nothing keeps the two in step. parseKeyFile also mixes head, keys and error texts in one long body, and its callers of the line reader must count lines by hand for the messages to name the right line. Rework this so that the head order is stated once for both directions, head and key are read separately, and line numbers keep themselves. Files read and written, and all messages, must stay exactly as they are.

The head of the key file has seven number lines, and the code states their order in two unrelated places. parseKeyFile fills a local array head[7] and then builds KeyFileHead from head[0] to head[5]. formatKeyFile has seven separate line calls, each with its own label. If someone swaps two lines on one side only, the code still compiles, and a file read back after saving has two bounds exchanged.

The position numbers also hide meaning. The key size check reads head[4] < 1 || head[5] < 1, and a reader has to count through the KeyFileHead initialiser to learn that these are knopfbreite and knopfhoehe. The seventh number is read into head[6] and not used afterwards. The only explanation for that is a comment in formatKeyFile, far from the code that drops the number.

The second awkward point is line counting. LineReader::line() does not count, so every caller has to pair it with count(). NumberReader::next() and text() count before they read, whereas the head loop counts after a successful read. All three get it right today, but a new call to line() that forgets count() would make every later message name a line too low. That is a poor contract for a number whose whole use is to point at the faulty line.

The end of the file is handled in the same scattered way. The head loop has a conditional expression that substitutes an empty string_view when r.eof() is true, and text() returns early with an empty string. Both mean the same thing: past the end there is an empty line, and it is not counted. That rule belongs in line() itself. next() is different, because it returns 0 at the end instead of looking for a number in an empty line, so it keeps its own eof() test.

For the head I choose one table, kHeadLines, whose entries pair a pointer to a KeyFileHead member with the label written behind the number. The reader walks the table and stores each number through the member pointer. The writer walks the same table and prints each field with its label. The order then exists once, and exchanging two entries changes both directions together.

Naming the six positions with an enum would be a smaller step. It would make the size check readable, but the writer would still have its own list of calls, so the duplication would remain. Reading the head through NumberReader::next() looks tempting too, but next() passes over blank lines, while the head must be the first seven lines without gaps. Using it would accept files that are refused today and would change the message for a bad head line. The head therefore keeps its direct call to firstInteger.

The seventh line needs an entry of its own, because it must still be present and begin with a number. I give it a null member pointer. Reading checks its number like the others and then skips the store, and writing prints 1. That matches the present behaviour, where head[6] is parsed but not used and formatKeyFile always writes rightAligned(1, 10) with the label " obsolet ". The labels keep their exact blanks, including the trailing ones after Top and obsolet, since they are part of the saved bytes.

Once the head has its own function, readHead, the loop body for one key can become readKey, and parseKeyFile shrinks to its outline: read the head, then read keys until the end. readKey gets the NumberReader only. To raise its error about too many values it needs the file name and the current line number, and NumberReader already holds both. A fail() member there builds the common beginning "Fernsteuerdatei >name<, Zeile N: ", and next() uses it for its own message as well. The two damaged-head messages carry no line number, so they stay as plain throws in readHead.

The texts themselves must not move by a character, because a test may compare them and users see them. For key 203 with caption "TV +", the present code produces ": Taste 203 >TV +< hat mehr als 799 Werte / key 203 >TV +< holds more than 799 values" after the line number. The new code assembles the piece "203 >TV +<" once and uses it in both languages, which gives the same string. The condition is also unchanged: a nonzero value is refused when 799 values are already stored, and a 0 at that point still ends the key normally.

Line numbers can be followed by hand. Take a valid head of seven lines, then "203 Knopfnummer" as the eighth line and "abc" as the ninth. Today the head loop leaves the count at 7, next() raises it to 8 for the key number and to 9 for the type, and the message says "Zeile 9". In the new code line() raises the count on each call, seven times for the head and twice for the key, so the message again says "Zeile 9".

A head that breaks off is the other case worth following. If the bytes hold only three number lines, the present loop substitutes an empty string_view for the fourth, firstInteger rejects it, and the incomplete-head error is raised. In the new code line() returns an empty view at the end of the file and firstInteger rejects it in the same way. The store happens only after that check succeeds, and the function throws before it returns, so a half-filled KeyFileHead does not get out. The size check still follows the complete head, so a file with both faults reports the same one as before.

On the writing side, a head with top 77 gives "        77 Top " today, and the table gives the same line because width and label are unchanged. The last head line remains "         1 obsolet ". The line lambda still adds the CR LF. The label is a string_view, which cannot be joined to a std::string with operator+, so I append it to the result of rightAligned. That temporary lives until the lambda returns, so passing it on as a view is safe.

Callers need no change. The signatures of parseKeyFile and formatKeyFile stay, and desk/IR_qt.cpp goes on loading with one and saving with the other. I leave the per-key part of the writer as it is. The reader takes only the value from each value line, while the writer adds key number and index, so a table shared by both would explain little there. The comment at the top of the file does have to change, because it says that lines are counted only when told.

Tests should pin what this restructuring could break. A head with six different numbers should be compared byte for byte when written and field by field when read back, because equal numbers would hide an exchange. One case should break the head off after three lines, and another should have a blank line inside it, both expecting EInOutError. A faulty number in the key part should be checked for its exact line number, ideally with blank lines before it. Finally, a key with 799 values should pass, while one with 800 should fail with the full message.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the key file's text form: seven head number lines, then for each key its
  * number, type, caption line, code line and a run of values ended by 0. Parsing goes through
- * LineReader, which strips line ends and counts lines only when told, and NumberReader, which
+ * LineReader, which strips line ends and counts the lines it hands out, and NumberReader, which
  * skips blank lines and raises EInOutError with the line number. Formatting writes CRLF lines in
- * the same layout, each value followed by its key number and index.
+ * the same layout, each value followed by its key number and index. The order of the head lines
+ * stands once, in kHeadLines, for both directions.
  */
 #include "desk/KeyFile.h"
 
@@ -14,14 +15,35 @@
 namespace desk {
 
 namespace {
+
+// The head lines in file order, for reading and writing alike: the field that holds the number of
+// the line, and the text written behind the number.
+struct HeadLine {
+    std::int32_t KeyFileHead::*field;
+    std::string_view label;
+};
+
+constexpr HeadLine kHeadLines[] = {
+    {&KeyFileHead::top, " Top "},
+    {&KeyFileHead::left, " Left"},
+    {&KeyFileHead::width, " Width"},
+    {&KeyFileHead::height, " Height"},
+    {&KeyFileHead::knopfbreite, " Knopfbreite"},
+    {&KeyFileHead::knopfhoehe, " Knopfhoehe"},
+    // Without a field: the number is dropped when read and always written as 1.
+    {nullptr, " obsolet "},
+};
 
 class LineReader {
 public:
     explicit LineReader(std::string_view b) : b_(b) {}
     bool eof() const { return pos_ >= b_.size(); }
     // Returns the next line without its LF or a single trailing CR, and the last line needs no LF.
-    // It does not count, so callers call count() to keep lineNo() on the line just read.
+    // It counts the line, so lineNo() is the number of the line just read. At the end of the file
+    // it gives an empty line and counts nothing.
     std::string_view line() {
+        if (eof()) return {};
+        ++lineNo_;
         const std::size_t end = b_.find('\n', pos_);
         std::string_view l =
             b_.substr(pos_, end == std::string_view::npos ? b_.size() - pos_ : end - pos_);
@@ -30,7 +52,6 @@
         return l;
     }
     std::size_t lineNo() const { return lineNo_; }
-    void count() { ++lineNo_; }
 
 private:
     std::string_view b_;
@@ -75,23 +96,23 @@
             // The 0 at end of file also ends a key's value list, so a file cut short inside a key
             // still parses.
             if (r_.eof()) return 0;
-            r_.count();
             const std::string_view l = r_.line();
             if (onlyBlanks(l)) continue;
             std::int32_t v = 0;
             if (!firstInteger(l, v))
-                throw EInOutError("Fernsteuerdatei >" + name_ + "<, Zeile " +
-                                  std::to_string(r_.lineNo()) +
-                                  ": keine g\xFC"
-                                  "ltige Zahl / no valid number");
+                fail("keine g\xFC"
+                     "ltige Zahl / no valid number");
             return v;
         }
     }
     // Caption and code lines are taken whole, blank or not, and come back empty at end of file.
     std::string text() {
-        if (r_.eof()) return {};
-        r_.count();
         return std::string(r_.line());
+    }
+    // Raises EInOutError with the file name and the number of the line just read.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw EInOutError("Fernsteuerdatei >" + name_ + "<, Zeile " + std::to_string(r_.lineNo()) +
+                          ": " + what);
     }
 
 private:
@@ -99,56 +120,60 @@
     const std::string& name_;
 };
 
-} // namespace
-
-KeyFileContent parseKeyFile(std::string_view bytes, const std::string& name) {
-    KeyFileContent c;
-    LineReader r(bytes);
-    std::int32_t head[7] = {};
-    for (int i = 0; i < 7; ++i) {
+KeyFileHead readHead(LineReader& r, const std::string& name) {
+    KeyFileHead h;
+    for (const HeadLine& l : kHeadLines) {
         // The head must be the first seven lines with no blank lines between. A missing line is
         // read as empty and fails.
-        const std::string_view l = r.eof() ? std::string_view() : r.line();
-        if (!firstInteger(l, head[i]))
+        std::int32_t v = 0;
+        if (!firstInteger(r.line(), v))
             throw EInOutError("Fernsteuerdatei >" + name +
                               "< ist besch\xE4"
                               "digt (Kopf unvollst\xE4"
                               "ndig)\rDamaged key file "
                               "(incomplete head)");
-        r.count();
-    }
-    if (head[4] < 1 || head[5] < 1)
+        if (l.field != nullptr) h.*l.field = v;
+    }
+    if (h.knopfbreite < 1 || h.knopfhoehe < 1)
         throw EInOutError("Fernsteuerdatei >" + name +
                           "< ist besch\xE4"
                           "digt (Knopfgr\xF6\xDF"
                           "e)\rDamaged key file (key size)");
-    c.head = KeyFileHead{head[0], head[1], head[2], head[3], head[4], head[5]};
-
+    return h;
+}
+
+KeyFileEntry readKey(NumberReader& n) {
+    KeyFileEntry e;
+    e.knopfnummer = n.next();
+    e.tastenTyp = n.next();
+    e.caption = n.text();
+    e.code = n.text();
+    for (;;) {
+        const std::int32_t v = n.next();
+        // A command the key cannot hold whole is refused, not cut short:
+        // its next save would lose the rest.
+        if (v != 0 && e.values.size() == kMaxStoredValues) {
+            const std::string taste = std::to_string(e.knopfnummer) + " >" + e.caption + "<";
+            const std::string most = std::to_string(kMaxStoredValues);
+            n.fail("Taste " + taste + " hat mehr als " + most + " Werte / key " + taste +
+                   " holds more than " + most + " values");
+        }
+        // So values holds at most kMaxStoredValues nonzero numbers, plus the ending 0 as its
+        // last element.
+        e.values.push_back(v);
+        if (v == 0) return e;
+    }
+}
+
+} // namespace
+
+KeyFileContent parseKeyFile(std::string_view bytes, const std::string& name) {
+    LineReader r(bytes);
+    KeyFileContent c;
+    c.head = readHead(r, name);
     NumberReader n(r, name);
-    while (!r.eof()) {
-        KeyFileEntry e;
-        e.knopfnummer = n.next();
-        e.tastenTyp = n.next();
-        e.caption = n.text();
-        e.code = n.text();
-        for (;;) {
-            const std::int32_t v = n.next();
-            // A command the key cannot hold whole is refused, not cut short:
-            // its next save would lose the rest.
-            if (v != 0 && e.values.size() == kMaxStoredValues)
-                throw EInOutError(
-                    "Fernsteuerdatei >" + name + "<, Zeile " + std::to_string(r.lineNo()) +
-                    ": Taste " + std::to_string(e.knopfnummer) + " >" + e.caption +
-                    "< hat mehr als " + std::to_string(kMaxStoredValues) + " Werte / key " +
-                    std::to_string(e.knopfnummer) + " >" + e.caption + "< holds more than " +
-                    std::to_string(kMaxStoredValues) + " values");
-            // So values holds at most kMaxStoredValues nonzero numbers, plus the ending 0 as its
-            // last element.
-            e.values.push_back(v);
-            if (v == 0) break;
-        }
-        c.entries.push_back(std::move(e));
-    }
+    while (!r.eof())
+        c.entries.push_back(readKey(n));
     return c;
 }
 
@@ -176,14 +201,8 @@
         out.append(s);
         out.append("\r\n");
     };
-    line(rightAligned(h.top, 10) + " Top ");
-    line(rightAligned(h.left, 10) + " Left");
-    line(rightAligned(h.width, 10) + " Width");
-    line(rightAligned(h.height, 10) + " Height");
-    line(rightAligned(h.knopfbreite, 10) + " Knopfbreite");
-    line(rightAligned(h.knopfhoehe, 10) + " Knopfhoehe");
-    // The seventh head line is always 1, and parseKeyFile reads it but drops it.
-    line(rightAligned(1, 10) + " obsolet ");
+    for (const HeadLine& l : kHeadLines)
+        line(rightAligned(l.field != nullptr ? h.*l.field : 1, 10).append(l.label));
     for (const KeyFileKey& k : keys) {
         line(std::to_string(k.knopfnummer) + " Knopfnummer");
         line(std::to_string(k.tastenTyp) + " Tasten_typ");
